MappedFile::Changed() misses some files that another program cuts short. It learns of a cut only when a read hits a page that is gone, but a cut inside the last remaining page raises no bus error. The missing bytes then read as zeros and Changed() still says no, so a run over damaged input passes as good. Changed() should say yes whenever the file is shorter than the mapped text at the time of asking, even if the missing part is not read, and keep saying yes afterwards. It must work after the caller closes its descriptor. One extra open descriptor per mapped file is acceptable; if none is available, Map may refuse.

Changed() returns the slot's changed flag and does nothing else. The only code that sets this flag to true is OnBusError, after it has put zero pages over the missing part of a mapping. The answer therefore depends on a SIGBUS having been delivered, which is a narrower condition than the one the header promises, namely whether the file was cut short while mapped.

The two conditions differ because of page granularity. The system raises SIGBUS only for a page that lies wholly beyond the end of the file. If the new end falls inside a page, that page is still valid, and its bytes after the end read as zeros. A reader goes through them without a fault, the handler never runs, and the caller gets altered text together with the assurance that nothing happened.

Take 4096-byte pages, a mapping of 6000 bytes, and a file cut to 5000 bytes before its second page is read. Offsets 5000 to 5999 lie in the page that starts at 4096, and that page still holds 904 real bytes. The reader sees 1000 zero bytes and Changed() returns false today. With a size comparison, 5000 is less than 6000 and Changed() returns true.

Now cut the same file to 4096 bytes. A read at offset 4096 faults, the handler maps a zero page there, and the flag is set, so today's answer is already right if somebody makes that read. If nobody touches the second page after the cut, today's answer is false, and the new one is true because 4096 is less than 6000. This can void a run that read everything before the cut, but it is what the header's wording says, and the answer no longer depends on the timing of reads.

The handler cannot close this gap, since no signal arrives in the first example. Looking for zero bytes at the end of the text is no better, because a file may legitimately end in zeros. The file's size is the direct evidence, and fstat supplies it. I prefer the size to the modification time: a file that only has lines appended gets a new time although the mapped bytes are intact, and reporting that as a change would void good runs.

fstat needs an open descriptor, and the header allows the caller to close fd once Map returns. MappedFile therefore needs its own descriptor, which I duplicate with F_DUPFD_CLOEXEC so that it does not leak into programs started with exec. Asking by path is not possible, because Map receives no path, and a path could name a different file by then. The mapping already keeps the file itself alive, so the duplicate costs a descriptor and holds no additional disk space.

The private members in the header stay as they are, so the descriptor belongs in the Slot that slot_ already points to. It is a plain int beside the atomics, and the comment on the table has to say that the handler reads only the atomics. The int is written under slot_mutex before Map returns the object, and afterwards only that object uses it until its destructor runs. With at most eight slots, this adds at most eight descriptors.

Map now has two resources to give back on failure. I move the search for a free slot into a function of its own that returns the index or -1, so Map has one place that handles a full table, where it unmaps and closes. If the duplicate cannot be made, for instance because the process has no descriptor left, Map returns nullptr. The header already defines that result as the signal to read the file as usual, which is better than a mapping whose cuts might go unnoticed.

The destructor has to copy the descriptor to a local variable while it still owns the slot. As soon as begin is 0 and the mutex is released, another Map may take the slot and store its own descriptor there, and closing that one would be a nasty error. One side effect deserves a thought: closing any descriptor of a file drops the process's fcntl record locks on it. I expect that no caller holds such a lock on its input, but this still has to be checked.

Changed() first looks at the flag, so a cut found by the handler costs no system call. Otherwise it compares sizes, and when it finds a shorter file it sets the flag, so the answer stays true if the file grows again later. A cut that is undone before anyone asks, and that caused no fault, is still not seen by this comparison. If fstat fails, the size is unknown and the handler's information stands, as it does today. Each call that returns false now costs one fstat, which is fine for a question that is probably asked at the end of a run or between large blocks.

Tests should pin down the cut inside the last page, with the caller's descriptor closed beforehand: the tail reads as zeros and Changed() is true. Another case cuts whole pages and asks without reading them. A third lets the file grow back after a true answer and expects true again. An untouched file and a file that is only appended to must both give false. Finally, mapping and destroying files many times in a row should leave the number of open descriptors where it started.

@@ -1,7 +1,9 @@
 #include "util/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +15,15 @@
 namespace {
 
 // The mapped files the bus-error handler knows: the handler may run at any moment, so it reads
-// only these atomics.
+// only the atomics here.
 constexpr int kSlots = 8;
 struct Slot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> changed{false};
+  // Not for the handler: our own descriptor of the file, to ask for its size. It belongs to the
+  // MappedFile that holds the slot.
+  int file = -1;
 };
 Slot slots[kSlots];
 std::mutex slot_mutex;
@@ -45,6 +50,30 @@
   raise(signal);
 }
 
+// Whether the file open as `file` now holds fewer than `size` bytes. A cut inside a page raises
+// no bus error when the rest of that page is read: the system gives zero bytes there, and only
+// the size of the file tells. When the size cannot be had, the answer is no.
+bool ShorterThan(int file, size_t size) {
+  struct stat info = {};
+  if (fstat(file, &info) != 0) return false;
+  return static_cast<uint64_t>(info.st_size) < size;
+}
+
+// Enters a mapping in the table, which then holds `file` for it; -1 when the table is full.
+int TakeSlot(uintptr_t begin, size_t size, int file) {
+  std::lock_guard<std::mutex> lock(slot_mutex);
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].begin.load() == 0) {
+      slots[i].file = file;
+      slots[i].changed.store(false);
+      slots[i].end.store(begin + size);
+      slots[i].begin.store(begin, std::memory_order_release);
+      return i;
+    }
+  }
+  return -1;
+}
+
 void InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,30 +89,36 @@
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, size_t size) {
   if (size == 0) return nullptr;
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
+  // The caller may close `fd`, but Changed() needs the file for as long as it is mapped.
+  const int file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return nullptr;
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (data == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
   madvise(data, size, MADV_WILLNEED);
   InstallHandler();
-  std::lock_guard<std::mutex> lock(slot_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].begin.load() == 0) {
-      slots[i].changed.store(false);
-      slots[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-      slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-      return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size, i));
-    }
+  const int slot = TakeSlot(reinterpret_cast<uintptr_t>(data), size, file);
+  if (slot < 0) {
+    munmap(data, size);
+    close(file);
+    return nullptr;
   }
-  munmap(data, size);
-  return nullptr;
+  return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size, slot));
 }
 
 MappedFile::~MappedFile() {
+  // Taken first: once the slot is free, another mapping may put its own descriptor there.
+  const int file = slots[slot_].file;
   {
     std::lock_guard<std::mutex> lock(slot_mutex);
+    slots[slot_].file = -1;
     slots[slot_].begin.store(0, std::memory_order_release);
     slots[slot_].end.store(0);
   }
   munmap(const_cast<char*>(data_), size_);
+  close(file);
 }
 
 void MappedFile::LetGo(size_t begin, size_t end) const {
@@ -93,6 +128,13 @@
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-bool MappedFile::Changed() const { return slots[slot_].changed.load(std::memory_order_acquire); }
+bool MappedFile::Changed() const {
+  Slot& slot = slots[slot_];
+  if (slot.changed.load(std::memory_order_acquire)) return true;
+  if (!ShorterThan(slot.file, size_)) return false;
+  // Kept, so that the answer stays the same if the file grows again.
+  slot.changed.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace vexlode
